When the destruction of one drawable raises, `destroyAllNamedDrawables` stops there: the later drawables stay in the table and the cache is not flushed. A drawable stored under two names has the opposite problem and is destroyed twice. Tearing down a context should empty the table of every name it held at the start, destroy each of those drawables once and flush the cache, even when something raises along the way. The caller must still get the first exception, once the work is finished. A name that disappears from the table during the teardown should not count as an error.

`destroyAllNamedDrawables` copies the names from the table, calls `destroyDrawableNamed` for each, and then calls `flushCache`. Nothing in that loop catches an exception, so the first one that escapes ends the whole function. The comment above `flushCache` says as much: the remaining drawables stay in the table and the flush is not reached. For a function whose job is to clear everything, that is the wrong result, because a problem with one drawable decides the fate of the unrelated ones that sort after it.

Take a table with the names "a", "b" and "c", each with its own drawable, where destroying the one under "a" raises. Today "b" and "c" are never tried, both keep their entries, and `flushCache` does not run. With the new loop all three are tried in the same order, `flushCache` runs once, and the caller then receives the exception that "a" caused. The caller still learns of the failure, but it no longer has to call again to get rid of the rest.

The second weakness is in how the loop counts its work. It goes by name, while `setDrawable` stores whatever reference it is given under whatever name it is given, so one drawable can sit under two names. If "a" and "b" both hold drawable X and "c" holds Y, the present loop destroys X, X and Y. A back end is probably not prepared for the second call on X, since its GL objects have been given up by then, and such a call could itself be what raises. The new loop destroys X and Y once each.

To get there, each turn looks up its name and removes the other entries that hold the same drawable before it calls `destroyDrawableNamed`. The order matters: if the other names went only after a successful destroy, a failure on X under "a" would leave "b" in place, and a later turn would try X again. I compare the raw pointers for this. The table still holds the drawable under the current name while the comparison runs, so the address is valid and belongs to that drawable alone.

I considered keeping a set of the drawables already destroyed. A set of shared references would keep every one of them alive until the function returns, so their destructors would run after `flushCache`. Anything a destructor puts back into the back end's cache would then miss the flush, and peak memory would rise during the teardown. Removing the other names up front needs no such record, and a drawable can go as soon as its own turn is over, provided nobody else holds it.

Once names can vanish before their turn, the copied list may contain names that the table no longer has. `destroyDrawableNamed` raises `NSInvalidArgumentException` for those, so the loop has to skip them. The same check covers a back end that takes another entry out of the table while it destroys a drawable. Today that ends the loop with an exception about a missing name, although the entry is gone, which is all the loop wants. The copied list itself stays, because the map still changes during the loop.

For the exceptions I want the first one to reach the caller unchanged, with its type, name and reason. Storing a `std::exception_ptr` does that, whereas catching `fnd::Exception` and building a new one would lose other types and let them break the loop again. Both the destroy calls and `flushCache` need the same treatment, so a small class in the unnamed namespace holds the catch in one place. It drops any later exception, since only one can be thrown and the earliest is the likeliest cause of the others. If `flushCache` alone raises, its exception is the first and is passed on.

This relies on `destroyDrawableNamed` erasing its entry before the back end's `destroyDrawable` can raise. It does: the function copies the reference, erases the entry and only then calls `destroyDrawable`, and this order has to stay, because otherwise a failing drawable would keep its entry. I leave destruction by a single name alone: code that destroys two names of one drawable one after the other would start to get an exception for the second name if the first call removed both.

Callers need no adjustment. The canvas calls this function on its processing context and the GL test support calls it on its context; when nothing raises and no drawable is shared, they see the same calls in the same order. The two comments that describe the table should mention the new guarantees, and the one that says the flush is skipped after a failure has to go.

A test can use a subclass of `IPContext` that records the calls to `destroyDrawable` and `flushCache` and raises for a chosen drawable. It should pin down that the table ends up empty, that the flush is recorded once and last, and that the first of two different exceptions arrives. Further cases are a drawable under two names, with and without a failure, and an override that removes another name while it runs.

@@ -2,7 +2,8 @@
  * Implements what rendering back ends share: a registry of makers, a table of named drawables, and
  * read-back by bands. contextWithType finds the maker registered for a type and lets it build the
  * context. Creating and destroying by name go through virtual methods that raise here until a
- * subclass overrides them, while the base keeps the table in step. colorAtPoint and
+ * subclass overrides them, while the base keeps the table in step. Destroying them all carries on
+ * past a drawable that raises and passes the first exception on at the end. colorAtPoint and
  * _createCGImageFromBandsWithOptions both rest on the virtual enumerateBandsWithOptions and only
  * interpret the bands it delivers.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "Foundation/Error.h"
 #include "ValueAdditions.h"
@@ -25,6 +27,32 @@
 // by the reason.
 constexpr const char* kContextNotImplemented = "Not implemented";
 constexpr const char* kContextYes = "__objc_yes";
+
+// Runs the steps of a teardown that has to reach its end although some of them may raise. The first
+// exception is kept as it is, whatever its type, and later ones are dropped.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called after the last step.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // To be used together with IPDrawableFormatGLType: format 5 gives GL_RGBA with GL_HALF_FLOAT_OES,
@@ -96,7 +124,8 @@
 }
 
 // Replacing or erasing an entry only drops the table's reference. destroyDrawable is not called,
-// unlike in destroyDrawableNamed.
+// unlike in destroyDrawableNamed. One drawable may be stored under several names;
+// destroyAllNamedDrawables then destroys it only once.
 void IPContext::setDrawable(IPDrawableRef drawable, const std::string& name) {
     if (drawable) {
         namedDrawables_[name] = std::move(drawable);
@@ -152,12 +181,25 @@
     for (const auto& [name, drawable] : namedDrawables_) {
         names.push_back(name);
     }
+    TeardownSteps steps;
     for (const auto& name : names) {
-        destroyDrawableNamed(name);
-    }
-    // Runs once, after the last drawable is gone. If a destroy raises, the remaining drawables
-    // stay in the table and this is not reached.
-    flushCache();
+        // The entry is gone if an earlier turn erased it as a further name of its drawable, or if
+        // the back end removed it while destroying another one. Nothing is left to do for it then.
+        auto it = namedDrawables_.find(name);
+        if (it == namedDrawables_.end()) {
+            continue;
+        }
+        // The drawable's other names go before it is destroyed, so that no later turn destroys it
+        // again, even if this one raises.
+        const IPDrawable* current = it->second.get();
+        std::erase_if(namedDrawables_, [&](const auto& entry) {
+            return entry.first != name && entry.second.get() == current;
+        });
+        steps.run([&] { destroyDrawableNamed(name); });
+    }
+    // Runs once, after the last drawable, and also if destroying some of them raised.
+    steps.run([&] { flushCache(); });
+    steps.finish();
 }
 
 // This and the four methods after it raise until a back end overrides them; flushCache, by
